The wording of the StoreFailure errors in the SQLite wrapper is assembled separately in four places, each repeating the "SQLite: " prefix. Two of them repeat the fallback for a missing connection, and execute additionally manages a message buffer that SQLite allocates. A change to the error format has to be made several times and can easily miss one. Give the format a single home, and have prepare, bind and execute share one way of testing the result code. The host's log should read as it does now: same texts, same exception type, and the same clean-up before a throw.

The existing helper fail covers only one shape of error. It builds the text and throws in the same statement, so it suits the constructor of SqliteStatement, the two bind overloads and integerResult, which have nothing to do between noticing the error and throwing. The other three sites, step, the constructor of SqliteConnection and execute, cannot use it as it stands, and each therefore writes its own version of "SQLite: " plus a reason.

In step and in the connection's constructor the obstacle is ordering. In step the reason must be read before reset(), and reset() must run before the throw. In the constructor the reason must be copied before sqlite3_close(m_db) frees the handle that sqlite3_errmsg reads from. A function that never returns leaves no room for either clean-up, so both sites repeat the concatenation, and the constructor even repeats the "out of memory" fallback for a null handle.

The way out is to separate making the exception from throwing it. I want a function failure(db, what) that returns a StoreFailure by value. Its text is complete when it returns, because it owns a copy of what sqlite3_errmsg gave, so the caller is free to reset or close before it throws. The null-connection fallback then lives in that function alone.

An alternative is to keep fail and pass it a callback or a flag for the clean-up. That hides the order of operations, which is exactly what the comments in step and in the open path take care to explain. Another is a helper that returns only the reason as a string, but then each site would still add the prefix and choose the exception type. Returning the finished exception removes more repetition and keeps the order visible at the call site.

Prepare, both binds and execute also share a pattern: call SQLite, compare with SQLITE_OK, and throw. A small check(db, rc, what) expresses that once. The SQLite call is an argument, so it has finished before the body of check runs, and sqlite3_errmsg is therefore read after the failure, as it is now. I do not use check in step, because SQLITE_ROW and SQLITE_DONE are both good results there, nor for the open, which has to close the handle first. In integerResult there is no result code to test, so it simply throws failure(m_db, "no result").

The odd one out is execute, whose text has no middle part: it is the prefix followed directly by the reason. Adding the SQL there might help somebody reading the log, but it would change the text and, for the schema, would put a long block of SQL into it. I make what optional instead, and leave out both the name and its separator when it is empty. The other sites pass a fixed word, the statement's SQL or a string starting with "cannot open ", so the empty case belongs to execute in practice.

The message buffer in execute can go as well. sqlite3_exec fills that buffer with a copy of the connection's own error message, and the present code already falls back to sqlite3_errmsg(m_db) when no copy arrives. The connection is used by one thread at a time, so nothing can replace the message between the return of sqlite3_exec and the read. The one difference I can think of is a failed allocation of the copy itself, where SQLite would report lack of memory and the new code reports the underlying error; I accept that.

Two examples show that the texts hold. Opening "missing/rank.db" when the directory does not exist makes SQLite say "unable to open database file". Today the constructor produces "SQLite: cannot open missing/rank.db: unable to open database file", and failure(m_db, "cannot open " + path) joins the same three parts with the same separators. Calling execute("COMIT") gives "SQLite: near "COMIT": syntax error" today, and it gives the same with an empty what, since no extra colon is written.

Lifetimes deserve a look because what is a std::string_view. The temporary string "cannot open " + path lives until the end of the full expression, by which time failure has copied it. The SQL from sqlite3_sql is likewise copied before reset() runs. Throwing a named const StoreFailure copies the object, and the thrown type is still StoreFailure, so handlers that catch it are unaffected. Callers that chain bind into step or integerResult see no change, since the signatures and return values stay as they are.

A test should pin the complete text of a failed open and of a failed execute, because those sites change the most. It should also make a cached statement fail in step, for example on a constraint, and then check two things: that the text names both the SQL and the reason, and that the same statement works on its next use. That second check protects the reset before the throw.

@@ -9,11 +9,24 @@
 
 namespace {
 
+// The failure SQLite last reported on `db`, with `what` before the reason unless it is empty. The
+// texts are copied, so the caller may reset a statement or close `db` before throwing the result.
 // With a null connection no message can be read from SQLite, so the failure is reported as lack of
-// memory. Being [[noreturn]], it lets callers skip a return after calling it.
-[[noreturn]] void fail(sqlite3* db, std::string_view what)
+// memory.
+StoreFailure failure(sqlite3* db, std::string_view what = {})
 {
-    throw StoreFailure("SQLite: " + std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+    std::string text = "SQLite: ";
+    if (!what.empty())
+        text.append(what).append(": ");
+    text += db ? sqlite3_errmsg(db) : "out of memory";
+    return StoreFailure(text);
+}
+
+// Throws unless `rc`, the result of the latest call on `db`, is SQLITE_OK.
+void check(sqlite3* db, int rc, std::string_view what = {})
+{
+    if (rc != SQLITE_OK)
+        throw failure(db, what);
 }
 
 } // namespace
@@ -23,8 +36,7 @@
 {
     // The length -1 reads `sql` up to its terminating NUL. The persistent flag suits statements
     // that SqliteConnection::statement keeps for reuse. On failure the message names the SQL text.
-    if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr) != SQLITE_OK)
-        fail(db, sql);
+    check(db, sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr), sql);
 }
 
 SqliteStatement::~SqliteStatement()
@@ -34,8 +46,7 @@
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value)
 {
-    if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        fail(m_db, "bind");
+    check(m_db, sqlite3_bind_int64(m_stmt, index, value), "bind");
     return *this;
 }
 
@@ -43,8 +54,8 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the viewed text need not outlive the bind.
     // The explicit length means the text needs no terminating NUL.
-    if (sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(m_db, "bind");
+    const int size = static_cast<int>(text.size());
+    check(m_db, sqlite3_bind_text(m_stmt, index, text.data(), size, SQLITE_TRANSIENT), "bind");
     return *this;
 }
 
@@ -56,9 +67,9 @@
     if (rc != SQLITE_DONE) {
         // The reason is read before the reset, and the statement is reset before throwing so that
         // its next user starts clean.
-        const std::string reason = std::string(sqlite3_sql(m_stmt)) + ": " + sqlite3_errmsg(m_db);
+        const StoreFailure error = failure(m_db, sqlite3_sql(m_stmt));
         reset();
-        throw StoreFailure("SQLite: " + reason);
+        throw error;
     }
     // Resetting also clears the bindings, so a parameter left unbound on the next use is NULL
     // rather than an old value.
@@ -71,7 +82,7 @@
     // A statement that returns no row throws. After the first column is read, the reset drops any
     // further rows.
     if (!step())
-        fail(m_db, "no result");
+        throw failure(m_db, "no result");
     const std::int64_t value = integer(0);
     reset();
     return value;
@@ -101,11 +112,11 @@
     // NOMUTEX leaves locking to the callers, which fits a connection used by one thread at a time.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr) != SQLITE_OK) {
-        const std::string reason = m_db ? sqlite3_errmsg(m_db) : "out of memory";
         // A failed open may still have made a handle, which must be closed. The reason is copied
         // first because closing frees the handle.
+        const StoreFailure error = failure(m_db, "cannot open " + path);
         sqlite3_close(m_db);
-        throw StoreFailure("SQLite: cannot open " + path + ": " + reason);
+        throw error;
     }
     // Another connection (a checkpoint, a second server on the same file) may hold the lock a moment.
     sqlite3_busy_timeout(m_db, 5000);
@@ -121,14 +132,9 @@
 
 void SqliteConnection::execute(const char* sql)
 {
-    char* message = nullptr;
     // sqlite3_exec runs every statement in `sql` in turn, which is how the multi-statement schema
-    // text is run. Its message is allocated by SQLite and freed here.
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string reason = message ? message : sqlite3_errmsg(m_db);
-        sqlite3_free(message);
-        throw StoreFailure("SQLite: " + reason);
-    }
+    // text is run. The message it offers is a copy of the connection's own, so none is asked for.
+    check(m_db, sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr));
 }
 
 SqliteStatement& SqliteConnection::statement(const char* sql)
